The three cases that open a level's pause board after a key, pad or touch press each spell out the same scene, steps and pause call. A reader has to compare whole timelines to see that only the input and the expected focus differ, and a change to the shared steps must be made three times. State the shared scenario once, keeping the case names, timelines and expectations as they are.

The three pause board cases are one experiment run with three inputs. Each loads "truc1", holds an input from step 5 to step 8, runs `call PauseButton.Button.Click` at step 20 and looks at the focus at step 30. What differs is the input and the expected name: "Resume" after the key and after the pad button, and the empty string after the touch. At present each case writes all of this out as a full `FocusCase`, so the contrast that matters is buried in repeated text. If the steps ever need to move, three timelines have to move together, and a slip in one would leave the cases no longer comparable.

I want a small function that builds the `FocusCase` from the parts that vary: the case name, the device word, the input and the expected focus. In these timelines, the down and up lines have the same shape for all three devices: the device word, then "down" or "up", then the rest. That holds for the touch as well, because "640 500 finger 1" follows both "pointer down" and "pointer up". Passing the device and the input separately therefore means the release always names the same input as the press. Passing two complete action strings would also work, but it would keep that repetition and allow a mismatched pair.

A second parameterised suite for the pause board would be another way, but it would need its own parameter type and would change the full test names. Building ordinary `FocusCase` values keeps the cases in the `Boards` instantiation, where the lambda still takes each name from `info.param.name`. I leave the neighbouring case that clicks on an open board written out, because its escape press and later pointer click are a different scenario. Folding it in would need extra parameters that hide what it does.

For the key case, the timeline today is "5 key down d\n8 key up d\n20 call PauseButton.Button.Click\n". With "key" and "d" as arguments, the concatenation gives exactly that string, and the expectation is still "Resume" at step 30. For the touch case, "pointer" and "640 500 finger 1" give "5 pointer down 640 500 finger 1\n8 pointer up 640 500 finger 1\n20 call PauseButton.Button.Click\n", again identical to the present text, with the empty string expected at step 30. The newline before the step 20 line has to come from the shared text, since the input argument carries none; without it, the release and the call would run together on one line.

No new test is needed, because the affected code is itself the test data. The three cases should go on running under their current names with the same checks. The comment on the function should say why the board is opened by a call: the held input is then the only thing in the timeline that tells which device the player is on. `std::string` concatenation is all the function needs, so the includes stay as they are.

@@ -38,6 +38,17 @@
 
 void PrintTo(const FocusCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A level's pause board after one input held from step 5 to step 8. A call
+// opens the board, so that input alone tells what the player is using.
+FocusCase PauseBoardAfter(const std::string& name, const std::string& device,
+                          const std::string& input, const std::string& focused) {
+    return FocusCase{name,
+                     "truc1",
+                     "5 " + device + " down " + input + "\n8 " + device + " up " + input +
+                         "\n20 call PauseButton.Button.Click\n",
+                     {{30, focused}}};
 }
 
 std::string FocusedName() {
@@ -108,19 +119,9 @@
                   "5 key down escape\n6 key up escape\n15 pointer down 640 40\n"
                   "16 pointer up 640 40\n",
                   {{12, "No"}, {20, ""}}},
-        FocusCase{"TheKeysThenALevelsPauseBoard",
-                  "truc1",
-                  "5 key down d\n8 key up d\n20 call PauseButton.Button.Click\n",
-                  {{30, "Resume"}}},
-        FocusCase{"TheGamepadThenALevelsPauseBoard",
-                  "truc1",
-                  "5 pad down a\n8 pad up a\n20 call PauseButton.Button.Click\n",
-                  {{30, "Resume"}}},
-        FocusCase{"ATouchThenALevelsPauseBoard",
-                  "truc1",
-                  "5 pointer down 640 500 finger 1\n8 pointer up 640 500 finger 1\n"
-                  "20 call PauseButton.Button.Click\n",
-                  {{30, ""}}}),
+        PauseBoardAfter("TheKeysThenALevelsPauseBoard", "key", "d", "Resume"),
+        PauseBoardAfter("TheGamepadThenALevelsPauseBoard", "pad", "a", "Resume"),
+        PauseBoardAfter("ATouchThenALevelsPauseBoard", "pointer", "640 500 finger 1", "")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
